When one of the error-folding tests fails, its output says too little. A wrong kind does not appear by name, a table of the wrong size does not say which code lacks a row, and a wrong message does not give the code's number. A repeated row can also hide a missing one, and the list of kind names is never checked for length. Failures should name the codes and kinds involved and show the unfolded cause chain. The table should need exactly one row per code, and the directly built error's kind should be checked too.

These tests compare the right things, but they report badly when a comparison fails. The loop over `kCases` compares `e.kind` with `c.kind` through `EXPECT_EQ`. `ZeErrorKind` is a scoped enum over `std::uint8_t`, and the program's headers declare no stream operator or gtest printer for it. GoogleTest therefore probably falls back to dumping the raw byte. Whoever reads the failure then has to count enumerators to learn which kind came out.

Suppose code 37 folds into `unauthorized` instead of `permission_denied`. Today the failure shows the expressions `e.kind` and `c.kind`, two values that are probably raw bytes 0 and 1, and the appended name `UsageLimitReached`. With the new helper it reads: expected kind PermissionDenied (index 1), got Unauthorized (index 0) for "boom [UsageLimitReached]". That sentence can be acted on without opening the header.

The obvious alternative is a `PrintTo` overload for `ZeErrorKind`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `ze::core` itself and not in this file's unnamed namespace. If another test file in the same binary printed the same enum without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The overload belongs in a shared header, if anywhere. A local function that returns an `AssertionResult` has no such reach, and it can also quote the error's text.

The helper takes its names from `kind_name`, which is itself under test here, so a broken name could mislead the reader of a failure. For that reason `describe_kind` always prints the index beside the name. It also checks the index against `kZeErrorKindCount` before it asks for a name, because I do not know what `kind_name` does with a value outside the enumerators. The underlying type is unsigned, so an upper bound is enough.

The size check on the table has a different weakness. If a code is added without a row, the assertion reports only 37 against 38 and leaves the reader to find the gap. It also passes in a case where it should not: if the row for code 30 is lost and the row for code 31 is pasted twice, the size is still 37. The loop then checks code 31 twice, is satisfied both times, and never looks at code 30.

So I count the rows for each number from 1 to `kErrorCodeCount` and describe every number that does not have exactly one. In the example above the text says that code 30 (Upstream) has 0 rows and code 31 (SwitchFailed) has 2 rows. The size assertion stays and carries this text as its message. A separate expectation that the text is empty catches the case where the size happens to be right. Together they also exclude a row with a number outside the range, because such a row would push the size above the count once every valid number has its own.

Inside the loop, the message comparison gives no code number when it fails, and the assertion on `code` gives only a number without a name. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure in that iteration, so the individual checks no longer need to append `c.code` or `c.name`. I keep `ASSERT_TRUE(code)` fatal, since the next line dereferences the optional.

The transport test compares one long string that is the product of two steps: the chain is put together, then the fold appends the bracketed name. When that string is wrong, it is unclear which step is at fault. `SdkError` offers `chain_text()` and `error_code()`, so a trace can show the input of the fold: the chain as it stood before, and the code's name. If the trace already contains the wrong text, the fault lies in the chain; if it looks right, the fold is the suspect. I leave this as a trace and add no expectation, because the existing comparison already pins the full result.

The test for a directly built error constructs it with `K::conflict` but looks only at the text. Its kind goes unchecked, although the kind is half of what the caller supplies. One more line with the same helper closes that, and it passes today because `ZeError` is a plain aggregate that stores the value it is given.

The names test has the most awkward failure of all. Its loop runs to `kZeErrorKindCount` and indexes `names`, and the array holds 11 entries, which matches the constant now. If a twelfth kind raised the constant and nobody extended the list, `names[11]` would read past the end of the array, and the test could crash or compare against garbage. An assertion on the array's size before the loop turns that into a plain mismatch of 11 against 12. Adding the index to the comparison in the loop then tells which position is wrong when two names are swapped.

Nothing is loosened by this. Each existing comparison of a kind, a message or a name is still made on the same values, and the new expectations follow from the present table, enum and array. The additional standard headers are for `std::count_if`, `std::size_t` and the range helpers `std::begin`, `std::end` and `std::size`. I spell the GoogleTest namespace with a leading `::` so that a `testing` namespace nested under `ze` could not capture it.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ze::core {
 namespace {
 
 using K = ZeErrorKind;
+
+// A kind as a failure shows it: its class name and its index. The index is always there, since the
+// names are under test here too.
+std::string describe_kind(ZeErrorKind kind) {
+  const int index = static_cast<int>(kind);
+  const std::string name = index < kZeErrorKindCount ? std::string(kind_name(kind)) : "unknown kind";
+  return name + " (index " + std::to_string(index) + ")";
+}
+
+// Passes when the error has the kind; a failure names both kinds and quotes the error's text.
+::testing::AssertionResult has_kind(const ZeError& error, ZeErrorKind expected) {
+  if (error.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected kind " << describe_kind(expected) << ", got "
+                                       << describe_kind(error.kind) << " for \"" << error.text() << "\"";
+}
 
 // Many codes share a kind: 2 and 37 both fold into permission_denied. The name in the message is
 // therefore what still tells them apart.
@@ -64,14 +82,33 @@
     {37, "UsageLimitReached", K::permission_denied},
 };
 
+// One line for each frozen code that does not have exactly one row in the table; empty when the
+// table is complete.
+std::string table_problems() {
+  std::string problems;
+  for (int number = 1; number <= kErrorCodeCount; ++number) {
+    const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                    [number](const FoldCase& c) { return c.code == number; });
+    if (rows == 1) continue;
+    auto code = error_code_from_number(number);
+    const std::string name = code ? std::string(error_code_name(*code)) : "no such code";
+    problems += "\n  code " + std::to_string(number) + " (" + name + ") has " + std::to_string(rows) + " rows";
+  }
+  return problems;
+}
+
 TEST(ZeErrorFold, EveryCodeFoldsIntoItsKindWithItsNameInBrackets) {
-  // A new code without a row fails here, so its kind has to be chosen deliberately.
-  ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(kErrorCodeCount));
+  // A new code without a row fails here, so its kind has to be chosen deliberately. The size alone
+  // would let a repeated row stand in for a missing one.
+  const std::string problems = table_problems();
+  ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(kErrorCodeCount)) << problems;
+  EXPECT_EQ(problems, "");
   for (const FoldCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " (" << c.name << ")");
     auto code = error_code_from_number(c.code);
-    ASSERT_TRUE(code) << c.code;
+    ASSERT_TRUE(code);
     ZeError e = ze_error_from_code(*code, "boom");
-    EXPECT_EQ(e.kind, c.kind) << c.name;
+    EXPECT_TRUE(has_kind(e, c.kind));
     // For code 5 the message becomes "boom [RateLimited]": the text given, a space, then the
     // code's name in brackets.
     EXPECT_EQ(e.message, std::string("boom [") + c.name + "]");
@@ -84,8 +121,11 @@
   // end.
   SdkError error = sdk_error::Transport{
       rpc_transport::transport_error::Connect{"https://h/rpc", "connection refused"}};
+  // What the fold was given, so that a failure shows whether the chain or the fold is wrong.
+  SCOPED_TRACE(::testing::Message() << "chain \"" << error.chain_text() << "\", code "
+                                    << error_code_name(error.error_code()));
   ZeError e = ze_error_from_sdk(error);
-  EXPECT_EQ(e.kind, K::unavailable);
+  EXPECT_TRUE(has_kind(e, K::unavailable));
   EXPECT_EQ(e.text(),
             "transport error: failed to open WebTransport session to https://h/rpc: connection refused [Transport]");
 }
@@ -94,6 +134,7 @@
 // name, so its text stays as given.
 TEST(ZeErrorFold, DirectlyMadeErrorKeepsItsMessage) {
   ZeError e{K::conflict, "the session is closed"};
+  EXPECT_TRUE(has_kind(e, K::conflict));
   EXPECT_EQ(e.text(), "the session is closed");
 }
 
@@ -103,8 +144,10 @@
   const char* names[] = {"Unauthorized", "PermissionDenied", "NotFound", "InvalidArgument",
                          "PaymentRequired", "RateLimited", "Conflict", "Unavailable",
                          "Cancelled", "CommandFailed", "Internal"};
+  // Checked first, since the loop would read past the end of a list that is too short.
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(kZeErrorKindCount));
   for (int i = 0; i < kZeErrorKindCount; ++i)
-    EXPECT_EQ(kind_name(static_cast<ZeErrorKind>(i)), names[i]);
+    EXPECT_EQ(kind_name(static_cast<ZeErrorKind>(i)), names[i]) << "kind index " << i;
 }
 
 }  // namespace
